The accepted-arguments test for the command line checks `--update-baud` with 9600, 31250 and 153600 only. 19200, 38400 and 76800 are offered to the operator as well, so a wrong index for 19200 or 76800, or a refusal of any of the three, would go unnoticed. Every offered update rate should be tested, both as a separate value and inline, because the index decides the speed of the flash.

The table of accepted arguments pairs `--update-baud` values with the index that `parseCliOptions` should leave in `updateBaudIndex`. Its comment names three pairs: 9600 gives 0, 31250 gives 2 and 153600 gives 5. The program offers six rates in `kUpdateBaudRates`, so 19200, 38400 and 76800 have no row of their own. The inline form is tried with 153600 alone. If the parser refused 19200 or gave it the index of a neighbour, these rows would still pass.

I could write out three more rows by hand, but a seventh rate would then be missed in the same way. Instead I loop over `kUpdateBaudRates`, which the headers already bring in, and make two rows per entry. One passes the rate as a separate argument after `--firmware`. The other passes it inline, ahead of `--port`, so the position of the option varies too. The new rows fill the same columns as the others, so the existing partner slot should run them without any change.

Taking the expected index from the table has a weakness: if the table is reordered, the expectation moves with it. That is why the three written-out rows stay, since they hold fixed numbers. If someone puts a new rate between 19200 and 31250, the loop adapts, but the row that expects 2 for 31250 fails and draws attention to the shift. The comment above those rows should say so, otherwise they look redundant beside the loop and invite removal. I also build the argument from the numeric `rate` and not from the entry's `text`. An entry whose text does not match its number then fails, because the parser probably looks the value up by text.

For 19200, the written-out rows say nothing today. With the loop, `--update-baud 19200` and `--update-baud=19200` must both be accepted and leave index 1, with device "p", firmware "f", no `--yes` and empty model and serial. For 76800 the same two forms must leave index 4. For 38400 the expected index is 3, which is also the default. Those two rows therefore prove that the rate is accepted, but they cannot tell a parsed value from an ignored one. The other five rates can, so I note this in the comment and do not build a special case for it.

The rows need distinct names, so that a failure points to the rate and the form. `QTest::addRow` formats the number into the name, and the prefix keeps the new names apart from the existing "9600" and "153600 inline". The index is a plain counter that advances once per entry, after both rows, so the two forms of a rate always share one expectation. Nothing in the program has to change, because the new rows only state what the table of rates already promises.

@@ -46,6 +46,8 @@
         << "a b.bin" << 3 << true << ""
         << "";
     // Each accepted update rate maps to an index: 9600 gives 0, 31250 gives 2 and 153600 gives 5.
+    // These three rows write the rate and its index out, so a change of kUpdateBaudRates that moves
+    // one of them fails here. The rows made from that table, below, follow such a change.
     QTest::newRow("9600") << QStringList{"--port", "p", "--firmware", "f", "--update-baud", "9600"} << "p"
                           << "f" << 0 << false << ""
                           << "";
@@ -56,6 +58,24 @@
     QTest::newRow("153600 inline") << QStringList{"--port=p", "--firmware=f", "--update-baud=153600"} << "p"
                                    << "f" << 5 << false << ""
                                    << "";
+    // Every rate of kUpdateBaudRates is taken in both forms, and its index is its place in the
+    // table. The argument is made from the entry's number, not from its text, so an entry whose
+    // text and number differ fails too. 38400 is also the default: its rows only show that the
+    // rate is accepted.
+    int baudIndex = 0;
+    for (const UpdateBaudRate& entry : kUpdateBaudRates) {
+        const QString rate = QString::number(entry.rate);
+        QTest::addRow("update rate %d", entry.rate)
+            << QStringList{"--port", "p", "--firmware", "f", "--update-baud", rate} << "p"
+            << "f" << baudIndex << false << ""
+            << "";
+        // Inline, and ahead of the two required options.
+        QTest::addRow("update rate %d inline, first", entry.rate)
+            << QStringList{QStringLiteral("--update-baud=") + rate, "--port", "p", "--firmware", "f"} << "p"
+            << "f" << baudIndex << false << ""
+            << "";
+        ++baudIndex;
+    }
     // The serial is kept as text, so the leading zero of "04213" survives.
     QTest::newRow("forced") << QStringList{"--port", "p", "--firmware", "f", "--model", "QZA-4410", "--serial", "04213"}
                             << "p"
